The Windows comparison reads the shipped Thornbrake.ini only in the exact form it has in the source tree. Players open that file in editors that may save it with other line ends, with a UTF-8 byte order mark, or as UTF-16. The tests should show that the shipped settings still read as they do on Windows in those forms, and that saving the file again does not change any setting we look up. A shipped file that cannot be opened should fail the tests instead of passing on empty text. A mismatch should also say which case file it came from.

ShippedSettingsFile reads packaging/Thornbrake.ini in binary mode, asks both readers for a list of settings, and passes when the answers agree. That covers the bytes in the source tree. It says nothing about the same settings once somebody has opened the file in an editor and saved it, which is the normal life of a settings file. A save can turn LF into CR LF, put a UTF-8 byte order mark in front, or write the whole file as UTF-16.

The reader's documented rules cover these forms: lines end at CR or LF, a UTF-8 mark at the start is skipped, and a file that starts with a UTF-16 mark is read as UTF-16. The hand-written corpus is also meant to include line ends and byte order marks. What is missing is the combination that matters to players, namely the real file with its real names and values in those forms.

The present test has a second weakness, and its own comment admits it. If the file cannot be opened, the ifstream yields nothing, text is empty, and both readers still answer from that empty text. A lookup such as MISC / ToggleCactusInMission with default -1000 then gives -1000 on both sides, the comparison agrees, and the test passes without having looked at any setting. If I build more forms from that text, an unopened file would produce several more passes that mean nothing, so I need to close this first.

I therefore move the reading into ShippedText, which throws a std::runtime_error naming the path when the stream does not open. GoogleTest normally reports an exception from a test body as a failure, so a missing file becomes a clear error. I rely on packaging/Thornbrake.ini being present in the source tree, which is what the test claims to check anyway. The list of lookups becomes ShippedLookups, so that both tests ask for the same settings and cannot drift apart.

For the forms themselves I could store six extra files beside the shipped one, but they would go stale as soon as somebody changed a default. Deriving them from the shipped bytes during the test keeps them current. Six cases seem enough: LF, CR LF and CR line ends, the UTF-8 mark, and UTF-16 in both byte orders. They go through a single call to ExpectSameAnswersAsWindows, just as the other tests pass their cases.

WithLineEnds has to accept whatever line ends the shipped file has now. It skips an LF that directly follows a CR, because the CR has already produced the new line end, and otherwise it replaces each CR or LF. For the text "[MISC]\r\nToggleCactusInMission=1\r\n" and the line end "\r", the result is "[MISC]\rToggleCactusInMission=1\r". With "\n" as the line end, the same text has one LF after each line, so CR LF does not turn into two line ends.

AsUtf16 writes the byte order mark and then two bytes per character. For "[M" the little-endian form is FF FE 5B 00 4D 00 and the big-endian form is FE FF 00 5B 00 4D. A byte outside ASCII becomes '?'. A real UTF-8 decoder would be more faithful, but the names and numbers we look up are ASCII, and the reader lets non-ASCII characters match no name and no digit. The decoder would add code to the test without making the comparison stricter for these lookups.

The UTF-8 case needs some care, because the shipped file could one day carry a mark itself. Putting another mark in front would then leave a stray one at the start of the first line, and if that line opens a section, the section would no longer be found. I remove an existing mark before deriving any form. The original ShippedSettingsFile test still uses the untouched bytes, so the file exactly as shipped stays covered.

Agreement with Windows is not sufficient for the new test. If both readers lost every setting in the UTF-16 form, both would return -1000 and the comparison would pass, although the player's settings had vanished. The test therefore also compares our answer for each form with our answer for the unmarked shipped text. If ToggleCactusInMission is 1 in the shipped text, it must be 1 in all six forms, and -1000 in one of them is a failure.

This second comparison follows from the reader's rules and holds for any values the file may carry, so I do not write any shipped value into the test. A change of defaults in the ini file should not break a test about encodings. One limit remains: a key that the file does not set reads as -1000 in every form, so such a lookup proves little. That is already true of the present test, and which keys are set still has to be checked in the file itself.

Failure messages matter more with these cases. ExpectSameAnswersAsWindows prints the case name and the text through Printable, which escapes control bytes, so a UTF-16 file comes out with an escaped NUL beside every ASCII character and is hard to read. I make the loop count cases and add FileName(i) to the mismatch message. The third form, with CR line ends, has index 2, and the message then names that case's file. That is probably also the name it is written under in the scratch folder, so it can be opened directly. The same message serves the hand-written and generated tests, whose checks are unaffected.

What the tests pin down afterwards is fairly simple. The shipped file must open, its answers must match Windows in the original bytes and in the six derived forms, and our own answers must not depend on the form. The position-by-position matching of answers stays as it is, because next still advances once per lookup. The reader itself needs no change, since every new expectation rests on rules it already documents.

@@ -1,10 +1,12 @@
 // Our profile reader (ProfileIntFromText) against Windows' own
-// GetPrivateProfileIntA, as Wine implements it, on the same files.
+// GetPrivateProfileIntA, as Wine implements it, on the same files. The shipped
+// settings file must also keep its answers when it is saved in another form.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,8 @@
 void ExpectSameAnswersAsWindows(const std::vector<ProfileCase>& cases, const std::string& folderName) {
     const std::vector<std::int32_t> windows = AskWindows(cases, folderName);
     std::size_t next = 0;
-    for (const ProfileCase& profile : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ProfileCase& profile = cases[i];
         for (const ProfileLookup& lookup : profile.lookups) {
             // ASSERT returns from this function only, ending the comparison once the answers run
             // out.
@@ -59,12 +62,39 @@
             // order, against the n-th Windows answer.
             EXPECT_EQ(ProfileIntFromText(profile.text, lookup.section, lookup.key, lookup.fallback), windows[next])
                 << profile.name << ": [" << lookup.section << "] " << lookup.key << " (default " << lookup.fallback
-                << ") in\n  " << Printable(profile.text);
+                << ") in " << FileName(i) << ":\n  " << Printable(profile.text);
             ++next;
         }
     }
     // Leftover answers mean the two sides fell out of step.
     EXPECT_EQ(next, windows.size()) << "the probe answered more lookups than asked";
+}
+
+// `text` with every line end, whether CR LF, CR or LF, replaced by `lineEnd`.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF pair has already given the line end.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        if (text[i] == '\r' || text[i] == '\n') {
+            result += lineEnd;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// `text` as UTF-16 behind its byte order mark. Non-ASCII bytes become '?', which is enough for
+// lookups of ASCII names and numbers.
+std::string AsUtf16(const std::string& text, bool bigEndian) {
+    std::string result = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        const char ascii = static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        result += bigEndian ? '\0' : ascii;
+        result += bigEndian ? ascii : '\0';
+    }
+    return result;
 }
 
 TEST(ProfileReaderAgainstWindows, HandWrittenFiles) {
@@ -76,11 +106,17 @@
     ExpectSameAnswersAsWindows(GeneratedProfiles(20240611, 400), "profiles-generated");
 }
 
-TEST(ProfileReaderAgainstWindows, ShippedSettingsFile) {
-    // If the file cannot be opened the text is empty, and both readers still answer every lookup
-    // from it.
-    std::ifstream in(kSourceDir / "packaging" / "Thornbrake.ini", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes of the shipped settings file. Throws when it cannot be opened, because both readers
+// would agree on an empty text and the tests would pass without checking anything.
+std::string ShippedText() {
+    const std::filesystem::path file = kSourceDir / "packaging" / "Thornbrake.ini";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings looked up in the shipped file.
+std::vector<ProfileLookup> ShippedLookups() {
     std::vector<ProfileLookup> lookups;
     for (const char* key : {"CactusHealthDamageModifier", "CactusStaminaDamageModifier",
                             "CactusDeadEyeDamageModifier", "CactusChollaEffect", "CactusChollaEffectDuration",
@@ -97,8 +133,38 @@
     lookups.push_back({"BUSH_EFFECT", "TripCooldown", -1000});
     lookups.push_back({"MISC", "ToggleCactusInMission", -1000});
     lookups.push_back({"MISC", "ToggleBushInMission", -1000});
+    return lookups;
+}
+
+TEST(ProfileReaderAgainstWindows, ShippedSettingsFile) {
     // All thirteen lookups run as a single case against the shipped file.
-    ExpectSameAnswersAsWindows({{"the shipped Thornbrake.ini", text, lookups}}, "profiles-shipped");
+    ExpectSameAnswersAsWindows({{"the shipped Thornbrake.ini", ShippedText(), ShippedLookups()}}, "profiles-shipped");
+}
+
+TEST(ProfileReaderAgainstWindows, ShippedSettingsFileSavedInOtherForms) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    std::string text = ShippedText();
+    // Every form starts from the text without a mark, so that none ends up with two.
+    if (text.compare(0, utf8Mark.size(), utf8Mark) == 0) text.erase(0, utf8Mark.size());
+    const std::vector<ProfileLookup> lookups = ShippedLookups();
+    const std::vector<ProfileCase> forms = {
+        {"shipped file with LF line ends", WithLineEnds(text, "\n"), lookups},
+        {"shipped file with CR LF line ends", WithLineEnds(text, "\r\n"), lookups},
+        {"shipped file with CR line ends", WithLineEnds(text, "\r"), lookups},
+        {"shipped file with a UTF-8 byte order mark", utf8Mark + text, lookups},
+        {"shipped file as little-endian UTF-16", AsUtf16(text, false), lookups},
+        {"shipped file as big-endian UTF-16", AsUtf16(text, true), lookups},
+    };
+    ExpectSameAnswersAsWindows(forms, "profiles-shipped-forms");
+    // Both readers could agree and still lose a setting, so each form must also give the answers
+    // of the shipped text.
+    for (const ProfileCase& form : forms) {
+        for (const ProfileLookup& lookup : lookups) {
+            EXPECT_EQ(ProfileIntFromText(form.text, lookup.section, lookup.key, lookup.fallback),
+                      ProfileIntFromText(text, lookup.section, lookup.key, lookup.fallback))
+                << form.name << ": [" << lookup.section << "] " << lookup.key;
+        }
+    }
 }
 
 }  // namespace
